The scan benchmarks time goods codes and bar codes mixed together and report one median and one 99th percentile for the lot. If looking up one kind of code becomes slow while the other stays fast, the figures blur it and do not say which kind is to blame. Please have the three scan benchmarks (on the till, through the server, raw SQLite) also report median and 99th percentile for goods codes and for bar codes separately. On the till, the first scan of a sale does extra work and should not count towards either kind. The existing counters must keep their names and meaning.

All three scan benchmarks push their times into one vector, `ms`, and hand it to `report`, which gives a single median and a single 99th percentile. The codes they scan are of two kinds, goods codes and bar codes, taken alternately. The statement behind a scan matches either `bh` or `BARCODE`, so the two kinds probably depend on different indexes. If one of them degrades, the mixed figure moves in a way that does not point to the cause.

A small made-up example shows the effect. Suppose four raw scans take 2, 5, 2 and 5 ms, with goods codes at 2 and bar codes at 5. Today the sorted vector is 2, 2, 5, 5 and the median is the element at index 2, so the benchmark reports 5 ms for median and 99th percentile alike. Nothing says that half of the scans are fast. With the kinds apart, goods codes report 2 ms and bar codes report 5 ms, while the overall counters still show 5.

The kind of each scan need not be recorded in the loops, because the order of the samples already tells it. Each benchmark takes the codes from the start in order and adds one time per scan, so an even index in `ms` is a goods code and an odd one is a bar code. Wrapping round the code list keeps this true, since goods codes and bar codes are added to it in pairs and its length is even. A helper can therefore split the finished vector, and the timed sections stay untouched. The alternative is a pair of vectors filled inside every loop, which means the same bookkeeping three times for no extra information.

The one trap is ordering. `report` has to sort to find its percentiles, and after that the index no longer says anything about the code. The split has to run before `report` in all three benchmarks, and it takes the vector by const reference so that it cannot disturb what `report` reads afterwards. I state this in the helper's comment, because swapping the two calls would still compile and would quietly give meaningless figures.

The till needs one more step. The first goods of a sale also draws the bill number and the server's time, and the benchmark starts a new sale after 30 lines. Since 30 is even, every first scan falls on an even index and is a goods code. A plain split would charge all of that extra work to goods codes and make them look slower than bar codes for a reason unrelated to the lookup. The helper therefore takes the length of a sale and skips the first scan of each.

In numbers, the till's 600 iterations make 20 sales. Index 0 is skipped, index 1 goes to bar codes, index 2 to goods codes, and index 30 is skipped again as the start of the second sale. That leaves 280 goods code samples and 300 bar code samples. The server and raw benchmarks have no sale, so the length defaults to 0, nothing is skipped, and their 600 iterations split into 300 and 300. The number 30 becomes a named constant in the till benchmark, so that the loop and the split cannot drift apart.

The till benchmark already computes a median and a 99th percentile for `further` by hand, with the formulas the new counters need. I put that into one small helper which takes the counter prefix, and let `further` use it too. The names `further_median_ms` and `further_p99_ms` come out the same, and an empty vector still yields no counters. The first-of-sale figure stays as it is, because it has only a median and I see no reason to add a percentile over 20 samples.

There is no sensible assertion on the times themselves. What is worth checking in a run is that all three benchmarks show the four new counters and that the old ones are still there under their old names. The description at the top should mention the new figures and the exclusion on the till, since a reader comparing the till with raw SQLite needs to know about it.

@@ -4,7 +4,9 @@
 // statements run directly on SQLite (as the translator emits them).
 //
 // Per-scan times are collected and reported as median and 99th percentile
-// (counters "median_ms", "p99_ms"). The payment of an 8-line sale is timed
+// (counters "median_ms", "p99_ms"), the scans of goods codes and of bar codes
+// also apart ("goods_code_median_ms", "bar_code_median_ms" and their p99), on
+// the till without the first of each sale. The payment of an 8-line sale is timed
 // with and without its receipt sent to a network receipt printer (a fake one
 // on loopback, answering as a printer does), and paid in two ways (by card and
 // in cash) with its receipt printed. SHOPDESK_TILL_BENCH_GOODS makes
@@ -156,6 +158,30 @@
     state.counters["samples"] = double(ms.size());
 }
 
+// Median and 99th percentile of a part of the scans, in the counters
+// "<part>_median_ms" and "<part>_p99_ms"; no counters for an empty part.
+void reportPart(benchmark::State& state, const std::string& part, std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[part + "_median_ms"] = ms[ms.size() / 2];
+    state.counters[part + "_p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
+// The scans of goods codes and of bar codes apart. `ms` is in the order of the
+// scans (so before report() sorts it), which took World::codes from its start:
+// goods codes at even places, bar codes at odd ones. With `saleLines` the first
+// scan of every so many is left out: it opens a sale, and its extra work would
+// be charged to the goods codes alone.
+void reportByCode(benchmark::State& state, const std::vector<double>& ms, std::size_t saleLines = 0) {
+    std::vector<double> goodsCodes, barCodes;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        if (saleLines > 0 && i % saleLines == 0) continue;
+        (i % 2 == 0 ? goodsCodes : barCodes).push_back(ms[i]);
+    }
+    reportPart(state, "goods_code", goodsCodes);
+    reportPart(state, "bar_code", barCodes);
+}
+
 double since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
 // ---------------------------------------------------------------- code + Enter
@@ -164,9 +190,10 @@
     World& w = world();
     std::vector<double> ms, firstOfSale, further;
     std::size_t next = 0;
+    constexpr int kSaleLines = 30;  // a customer's sale at most 30 lines long
     int onSale = 0;
     for (auto _ : state) {
-        if (onSale == 30) {  // a customer's sale at most 30 lines long
+        if (onSale == kSaleLines) {
             state.PauseTiming();
             w.dropSale();
             onSale = 0;
@@ -179,15 +206,12 @@
         ++onSale;
     }
     w.dropSale();
+    reportByCode(state, ms, kSaleLines);
     report(state, ms);
     // the first goods of a sale also draws the bill number and the server's time
     std::sort(firstOfSale.begin(), firstOfSale.end());
-    std::sort(further.begin(), further.end());
     if (!firstOfSale.empty()) state.counters["first_of_sale_median_ms"] = firstOfSale[firstOfSale.size() / 2];
-    if (!further.empty()) {
-        state.counters["further_median_ms"] = further[further.size() / 2];
-        state.counters["further_p99_ms"] = further[std::min(further.size() - 1, further.size() * 99 / 100)];
-    }
+    reportPart(state, "further", further);
 }
 BENCHMARK(BM_ScanOnTheTill)->Unit(benchmark::kMillisecond)->Iterations(600);
 
@@ -209,6 +233,7 @@
         ms.push_back(since(t0));
     }
     tmp->close();
+    reportByCode(state, ms);
     report(state, ms);
 }
 BENCHMARK(BM_ScanQueryThroughServer)->Unit(benchmark::kMillisecond)->Iterations(600);
@@ -232,6 +257,7 @@
         ms.push_back(since(t0));
         if (rows != 1) state.SkipWithError("a code found no goods");
     }
+    reportByCode(state, ms);
     report(state, ms);
 }
 BENCHMARK(BM_ScanRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(600);
